When the plan folder is long enough for stampsIn() to use several threads, each thread gets one fixed share of the names before any file is looked at. If the files of one share answer slowly, the other threads finish and sit idle while the whole call waits for that share. The same happens when a later helper thread cannot be started, because the calling thread then takes all the names that are left. Please keep the threads busy until the names run out. The stamps, their order and the number of threads used must stay as they are.

stampsIn() splits the list of names by count. It works out `parts`, gives each helper the contiguous range from `from` to `to`, and keeps the last range for the calling thread. After that it joins the helpers, so the call takes as long as its slowest range. Equal counts would mean equal time only if each stampIn() call cost about the same.

That assumption is weak. stampIn() asks the system for a file's status, and the cost probably depends on whether the file's inode is already in memory. Neighbouring names may well be cold or warm together, and a helper can also be scheduled late or lose its core for a while. A thread that finishes its own range has no way to take names from a slower one, so it just ends. PlanStore.cpp passes the names of an open folder here, and the header says that the status calls are most of a walk's time, so waiting on one range delays the walk directly.

I want the threads to take names as they go. A shared `std::atomic<size_t>` holds the index of the first name not yet taken, and each thread advances it by a `Batch` of 32 and stamps the names it got, until the index is past the end. Making more, smaller fixed ranges would only soften the problem, since each would still belong to one thread in advance. Taking one name at a time would balance best, but every status call would then touch the shared counter, and neighbouring stamps written by different threads would often share a cache line. With 32 names a batch, the counter is touched rarely and the wait at the end is at most about one batch.

Take 1000 names on four cores. Both ways use 1000 / 256 = 3 threads. Today the helpers take 0 to 332 and 333 to 665, and the caller takes 666 to 999. Suppose each of the first 333 names costs ten units and every other name costs one. The first helper then needs 3330 units, while the other two threads are done after about 333. With batches the total of 3997 units is spread over three threads, about 1332 each, plus at most one slow batch of 320 units. The names form 32 batches, the last of which is 992 to 999.

The failure path gains as well. If the second helper cannot be started in that example, `from` is still 333, so the caller stamps 333 to 999, which is 667 names, while the only helper stops after its 333. With the shared index no name belongs to a thread that never ran, so the caller and the one helper share whatever is left. The catch of `std::system_error` stays and only has to leave the loop, and the bookkeeping that moved `from` on after a successful start is no longer needed.

The results stay the same. Each index is handed out exactly once by `fetch_add`, and `stamps[i]` is still written from `names[i]`, so the order of the answer does not depend on which thread did the work. The batches do not overlap, so no lock is needed. Relaxed ordering is enough for the counter because it only hands out indices, and join() makes the helpers' writes visible before the vector is returned.

Short lists keep their behaviour. With 511 names, 511 / 256 is 1, so no helper starts and the caller goes through all the batches itself at the price of a few uncontended atomic additions. With an empty list the first index taken is 0, which is not below the size, so the loop ends at once. The thread limits do not change, but `parts` now counts threads instead of ranges, so I rename it to `workers` and correct the comment that lists the ranges.

A test should pin down the result and leave timing alone. A list of more than 512 names, with a length that is no multiple of 32, should give the same stamps as asking for each name alone, in the same order. The unit test already calls stampsIn() both with the full list and with single names, which suits that comparison. A missing file or a folder placed next to a batch boundary, such as index 31 or 32, should still come back with a size of -1 without disturbing its neighbours.

@@ -17,6 +17,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -249,31 +250,38 @@
     // answers come no faster.
     constexpr size_t PerThread = 256;
     constexpr size_t MaxThreads = 4;
+    // The names a thread takes at a time: enough that the shared index is seldom touched, few
+    // enough that the others do not wait long for the last batch.
+    constexpr size_t Batch = 32;
     std::vector<Stamp> stamps(names.size());
-    const auto stampRange = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i)
-            stampIn(folder, names[i], &stamps[i]);
+    // The first name not yet taken. Files answer at different speeds, so a thread takes its next
+    // batch when it is done with one. No two batches overlap, so the threads write to `stamps`
+    // without a lock, and join() makes what they wrote visible here.
+    std::atomic<size_t> next{0};
+    const auto stampBatches = [&] {
+        for (;;) {
+            const size_t from = next.fetch_add(Batch, std::memory_order_relaxed);
+            if (from >= names.size())
+                return;
+            const size_t to = std::min(from + Batch, names.size());
+            for (size_t i = from; i < to; ++i)
+                stampIn(folder, names[i], &stamps[i]);
+        }
     };
-    // 1000 names on four cores make 1000 / 256 = 3 parts: helpers take 0 to 332 and 333 to 665,
-    // and this thread the rest. The outer max also covers hardware_concurrency() returning 0.
-    const size_t parts = std::max<size_t>(
+    // 1000 names on four cores make 1000 / 256 = 3 workers: two helpers and this thread. The outer
+    // max also covers hardware_concurrency() returning 0.
+    const size_t workers = std::max<size_t>(
         1, std::min({MaxThreads, size_t(std::thread::hardware_concurrency()), names.size() / PerThread}));
     std::vector<std::thread> helpers;
-    size_t from = 0;
-    for (size_t part = 1; part < parts; ++part) {
-        const size_t to = names.size() * part / parts;
+    for (size_t worker = 1; worker < workers; ++worker) {
         try {
-            helpers.emplace_back(stampRange, from, to);
+            helpers.emplace_back(stampBatches);
         } catch (const std::system_error&) {
-            // No more threads to be had (a process limit): the rest is done here.
+            // No more threads to be had (a process limit): those that run share the names.
             break;
         }
-        // Moves on only once the helper runs, so after a failed start the last range begins with
-        // the names that helper would have taken. No two ranges overlap, so the threads write to
-        // `stamps` without a lock.
-        from = to;
-    }
-    stampRange(from, names.size());
+    }
+    stampBatches();
     for (std::thread& helper : helpers)
         helper.join();
     return stamps;
